When an X error or a lost connection ends the program, standard error says too little to find the cause. A refused request is told by its error text and major request code, which for an extension is a number that differs between servers. A destroyed window reads the same whether an X error or DestroyNotify told of it, a lost connection does not say which display it was, and errors other than a missing window vanish while a check runs. I want the details Xlib already holds written there, with the present messages and behaviour unchanged.

The end of the program over an X problem goes through `KivHost_EndForLostDisplay`, which takes one text saying why. For a refused request, that text comes from `Described`: the error text and the major request code. For the watched window it is a fixed sentence, and for the connection it is another fixed sentence. These lines are probably all that anybody has afterwards, because the process ends at once.

The major request code is the weakest part. Core protocol codes are fixed, so 42 can be looked up in a table, but the server assigns the codes of extensions when it starts. A code of 151 may mean GLX on one machine and something else on the next. `KivHostX11_WatchConnection` already asks the server about GLX, yet it keeps only the first error number and drops the opcode that would resolve this. The minor code, the resource and the serial in the `XErrorEvent` are not reported either.

The two tellings of a destroyed window have the same problem from another side. `WatchWindowErrors` and `KivHostX11_EndIfDestroyed` both pass the text "the window was destroyed". Whoever reads it cannot tell whether a request failed on the window or a DestroyNotify arrived. A DestroyNotify can also be synthesised by another client, and the event's `send_event` field says so, but nobody prints it.

`CountError` ignores both of its arguments. That is right for a window that goes away during a check, since that is the case its comment describes. It also swallows a `BadMatch` or a `BadValue`, which point to a wrong request and not to a race. Such an error should leave one trace while still being counted as before.

I keep every existing text exactly as it is and write the details as separate lines before it, or after it for the note about a window that is gone. The other choice is to lengthen `Described` and the fixed sentences. The reason passed to `KivHost_EndForLostDisplay` is handed on to a handler in another file, though, and something may match on those sentences. Extra lines give the same information without touching that agreement. They begin with a fixed label such as "X error detail:" so that they are easy to search for.

The main constraint is that an Xlib error handler must not send requests. The extension opcodes therefore have to be known before any error comes, so I look them up in `KivHostX11_WatchConnection` and store them in a small table. Within the handler I then use only local data: the event itself, the table, `XGetErrorDatabaseText`, and macros such as `DisplayString` and `NextRequest`. `XGetErrorDatabaseText` reads Xlib's error database on this machine, so it is as safe there as the text lookup behind `Described`.

I considered `XListExtensions` followed by a query for each result, which would cover everything the server has. Each query is a round trip, and a server may well offer dozens of extensions, which would be felt on a display reached over a network. A fixed list of nine that SDL and OpenGL are likely to use keeps the cost small. An extension outside the list is reported as unknown, and its major code still stands in the existing text.

GLX stays special because `WindowGoneError` depends on `gGlxFirstError`. I put GLX first in the table and derive `gGlxFirstError` from that entry: its first error when the server has GLX, otherwise -1. That is the same value as now, so the decision about which errors mean a missing window does not move. The value is assigned after the loop, so a second watch does not leave it briefly wrong while the queries run.

Take a `BadMatch` from request 42 on a window with the id 0x1c00007. Today the reason given is "the X display refused a request (BadMatch (invalid parameter attributes), request code 42)". With the change, that reason is still passed on, but a line before it gives error code 8, the request name X_SetInputFocus where the error database has it, minor code 0 and resource 0x1c00007. It also gives the number of the failed request beside the number of the last one made. The gap between those two matters because Xlib reports errors late, after the offending call has returned.

Now take a GLX failure with major code 151, minor code 5 and error code 158, on a server where GLX errors start at 158. Today only the error text and 151 appear. The new line says that GLX errors start at 158, so the reader can see that this is GLX error 0. It names the request from the key GLX.5, or prints that key when the database has no entry. I print the first error number instead of claiming that the error belongs to GLX, because a request may also fail with a core error whose code lies below it.

For a lost connection, `ConnectionLost` receives the `Display` and ignores it. The IO error handler applies to the whole process, and this program also opens short-lived connections of its own, so the display name alone may not settle which connection died. I remember the display that holds the watched window and say whether the lost one is the same. The last request made, the last one known to be processed and the number of queued events are also at hand locally. I leave `errno` out, because I am not sure it is still meaningful by the time the handler runs.

Flooding needs care. The message about a window that is gone is already said once, so its detail goes inside the same condition. The new message for a refused request in a check is limited to its first occurrence in the same way. Silence after the first message would hide how often it happens, so I keep two totals, one for missing windows and one for other errors in checks. They are printed when the program ends through an error, a DestroyNotify or a lost connection, and only if one of them is not zero.

Control flow must not shift. `CountError` still increments `gErrors` and returns 0, so checks that read the count decide as before. The branch for the watched window still respects `gErrorsTellLoss`, and prints the detail only when it really ends the program. `KivHostX11_EndIfDestroyed` keeps its conditions, inverted into an early return. No new request is sent from a handler or a check, so the request counts that the tests can read are unaffected; the only new traffic is the extension lookup when a watch starts.

A test should provoke a known refusal, such as focusing an unmapped window, and look for the request's resource on the detail line as well as the unchanged reason text. The two loss paths can be separated with `KivHostX11_SetLossPathsForTests`: with errors alone the error detail should appear, and with DestroyNotify alone the event detail should. The request name should not be pinned strictly, because it depends on the error database installed on the machine. A check that meets only missing windows should print nothing new.

@@ -32,10 +32,13 @@
 }
 
 // Reading a property of a window that is gone is an X error, whose default handler ends the
-// program: errors are only counted while a check runs.
+// program: errors are only counted while a check runs, and one that tells something else than
+// a window that is gone is noted on standard error.
+void NoteCheckError(Display* d, const XErrorEvent* e);
 int gErrors = 0;
-int CountError(Display*, XErrorEvent*) {
+int CountError(Display* d, XErrorEvent* e) {
     ++gErrors;
+    NoteCheckError(d, e);
     return 0;
 }
 
@@ -107,6 +110,26 @@
 // those of GLX, whose drawable it is.
 Window gWatched = 0;
 int gGlxFirstError = -1;
+// The connection the watched window is on, to tell which one was lost.
+const Display* gWatchedDisplay = nullptr;
+
+// Extensions SDL and OpenGL may send requests of, with the numbers this server gives them:
+// looked up as the watch starts, since an error handler must send no request. Opcode 0: not
+// looked up, or the server has none such. GLX stays first: gGlxFirstError is taken from it.
+struct Extension {
+    const char* name;
+    int opcode;
+    int firstError;
+};
+Extension gExtensions[] = {
+    {"GLX", 0, 0},       {"RANDR", 0, 0}, {"XInputExtension", 0, 0},
+    {"XKEYBOARD", 0, 0}, {"XFIXES", 0, 0}, {"SHAPE", 0, 0},
+    {"MIT-SHM", 0, 0},   {"DRI3", 0, 0},  {"Present", 0, 0},
+};
+
+// The X errors passed over so far: about windows that are gone, and others met by checks.
+unsigned long gGonePassed = 0, gOthersPassed = 0;
+
 // For tests: the window's loss told by its errors alone, or by its DestroyNotify alone.
 bool gErrorsTellLoss = true, gDestroyTellsLoss = true;
 
@@ -121,6 +144,64 @@
     char text[160] = {};
     XGetErrorText(d, e->error_code, text, sizeof text);
     return std::string(text) + ", request code " + std::to_string(int(e->request_code));
+}
+
+// The extension whose requests have this major opcode; null for the core protocol, whose
+// opcodes are below 128, and for an extension not looked up.
+const Extension* ExtensionOf(int opcode) {
+    if (opcode < 128) return nullptr;
+    for (const Extension& ext : gExtensions)
+        if (ext.opcode == opcode) return &ext;
+    return nullptr;
+}
+
+// The request an X error is about, by its name where Xlib's error database has one (read on
+// this machine, without a request).
+std::string RequestName(Display* d, const XErrorEvent* e) {
+    const Extension* ext = ExtensionOf(e->request_code);
+    if (!ext && e->request_code >= 128) return "of an unknown extension";
+    const std::string key = ext ? std::string(ext->name) + "." + std::to_string(int(e->minor_code))
+                                : std::to_string(int(e->request_code));
+    char name[96] = {};
+    XGetErrorDatabaseText(d, "XRequest", key.c_str(), "", name, sizeof name);
+    if (name[0]) return name;
+    return ext ? key : std::string("without a name");
+}
+
+// What an X error says beyond Described, on a line of its own. Errors come late: the numbers
+// of the failed request and of the last one made tell how late.
+void SayErrorDetail(Display* d, const XErrorEvent* e) {
+    const Extension* ext = ExtensionOf(e->request_code);
+    std::string numbering;
+    if (ext && ext->firstError > 0)
+        numbering = " (" + std::string(ext->name) + " errors start at " +
+                    std::to_string(ext->firstError) + ")";
+    std::fprintf(stderr,
+                 "X error detail: error code %d%s, request %s, minor code %d, resource or value "
+                 "0x%lx%s, request number %lu, last made %lu, display %s\n",
+                 int(e->error_code), numbering.c_str(), RequestName(d, e).c_str(),
+                 int(e->minor_code), e->resourceid,
+                 gWatched && e->resourceid == gWatched ? " (the program's window)" : "", e->serial,
+                 NextRequest(d) - 1, DisplayString(d));
+}
+
+// Said as the program ends: the notes of errors passed over come only once each.
+void SayPassedOver() {
+    if (!gGonePassed && !gOthersPassed) return;
+    std::fprintf(stderr,
+                 "X errors passed over so far: %lu about windows that are gone, %lu others\n",
+                 gGonePassed, gOthersPassed);
+}
+
+void NoteCheckError(Display* d, const XErrorEvent* e) {
+    if (WindowGoneError(e->error_code)) {
+        ++gGonePassed;
+        return;
+    }
+    // Said once: the same check may run at every click.
+    if (++gOthersPassed > 1) return;
+    std::fprintf(stderr, "X error in a check: %s; going on\n", Described(d, e).c_str());
+    SayErrorDetail(d, e);
 }
 
 // Xlib's default handler ends the program on any error with exit(), which meets the sound
@@ -131,9 +212,14 @@
 int WatchWindowErrors(Display* d, XErrorEvent* e) {
     if (WindowGoneError(e->error_code)) {
         if (gWatched && e->resourceid == gWatched) {
-            if (gErrorsTellLoss) KivHost_EndForLostDisplay("the window was destroyed");
+            if (gErrorsTellLoss) {
+                SayErrorDetail(d, e);
+                SayPassedOver();
+                KivHost_EndForLostDisplay("the window was destroyed");
+            }
             return 0;
         }
+        ++gGonePassed;
         // Said once: a manager that swaps frames often would flood standard error.
         static bool noted = false;
         if (!noted) {
@@ -141,15 +227,26 @@
             std::fprintf(stderr,
                          "wimblecraw: a window that is gone was asked about (%s); going on\n",
                          Described(d, e).c_str());
+            SayErrorDetail(d, e);
         }
         return 0;
     }
+    SayErrorDetail(d, e);
+    SayPassedOver();
     const std::string what = "the X display refused a request (" + Described(d, e) + ")";
     KivHost_EndForLostDisplay(what.c_str());
 }
 
-// Xlib ends the process when this returns: it never does.
-int ConnectionLost(Display*) {
+// Xlib ends the process when this returns: it never does. Only what Xlib holds itself can be
+// told: the server answers nothing any more.
+int ConnectionLost(Display* d) {
+    std::fprintf(stderr,
+                 "X connection detail: display %s, %s, last request made %lu, last known to be "
+                 "processed %lu, events queued %d\n",
+                 DisplayString(d),
+                 d == gWatchedDisplay ? "the window's connection" : "not the window's connection",
+                 NextRequest(d) - 1, LastKnownRequestProcessed(d), QLength(d));
+    SayPassedOver();
     KivHost_EndForLostDisplay("the connection to the X display was lost");
 }
 
@@ -275,9 +372,15 @@
 void KivHostX11_WatchConnection(SDL_Window* window) {
     const X11Window x = Of(window);
     gWatched = x.window;
+    gWatchedDisplay = x.display;
     if (!x.display) return;
-    int opcode = 0, event = 0, error = 0;
-    gGlxFirstError = XQueryExtension(x.display, "GLX", &opcode, &event, &error) ? error : -1;
+    for (Extension& ext : gExtensions) {
+        int opcode = 0, event = 0, error = 0;
+        const bool present = XQueryExtension(x.display, ext.name, &opcode, &event, &error);
+        ext.opcode = present ? opcode : 0;
+        ext.firstError = present ? error : 0;
+    }
+    gGlxFirstError = gExtensions[0].opcode ? gExtensions[0].firstError : -1;
     XSetIOErrorHandler(ConnectionLost);
     XSetErrorHandler(WatchWindowErrors);
 }
@@ -289,9 +392,16 @@
 
 void KivHostX11_EndIfDestroyed(const SDL_Event& e, SDL_Window* window) {
     const XEvent* x = OwnServerEvent(e, window, nullptr);
-    if (gDestroyTellsLoss && x && x->type == DestroyNotify &&
-        x->xdestroywindow.window == x->xany.window)
-        KivHost_EndForLostDisplay("the window was destroyed");
+    if (!gDestroyTellsLoss || !x || x->type != DestroyNotify ||
+        x->xdestroywindow.window != x->xany.window)
+        return;
+    // Any client can send such an event: one that did not come from the server is told as such.
+    std::fprintf(stderr, "X event detail: DestroyNotify for window 0x%lx, serial %lu, %s, display %s\n",
+                 x->xdestroywindow.window, x->xany.serial,
+                 x->xany.send_event ? "sent by a client" : "from the server",
+                 DisplayString(x->xany.display));
+    SayPassedOver();
+    KivHost_EndForLostDisplay("the window was destroyed");
 }
 
 bool KivHostX11_ConfiguredSize(const SDL_Event& e, SDL_Window* window, int* w, int* h) {
